The component colour tests call `pixrComponentColours` with a minimum width and height of 1, so a fault in either size limit goes unnoticed. We want coverage showing that components below the limit are dropped, that those exactly at it are kept, and that this holds when the width or the height is limited alone. Callers probably rely on these limits to leave out specks.

`coloured_squares` ends with a call to `pixrComponentColours` whose `minWidth` and `minHeight` are both 1. Every component is at least one pixel wide and high, so these values can never exclude anything. If the routine ignored the two arguments, swapped them, or compared with "greater than" where "at least" is meant, this call would still give the same list. The header promises one record per component of at least `minWidth` x `minHeight`, so the behaviour is specified and can be tested.

The expected result can come from the routine itself. I measure one mask and colour raster once without an effective limit, filter that list by size, and compare the filtered records with what the routine returns under the limit. `sorted_records` already flattens a list into ten integers per component in an order that does not depend on the list, so it is the natural place for the filter. An optional `min_side` with the default 1 leaves calls that pass just the list with the result they get today. The alternative is to pass the limits through the manifest to the Python model. That would need a change to the model script as well, and it would add little, because the question here is which components remain and not what their colours are.

Squares suit this test because their width equals their height. A limit on the width alone, on the height alone, or on both therefore has to keep the same squares, and one expected list serves all three calls. Using 1 for the other argument also exposes a routine that reads just one of the two limits, which equal values would hide.

Take a square of side 4 and one of side 5. The present `sorted_records` writes twenty integers for the two, and a measurement with limits of 1 returns both. With `min_side` 5 the new filter drops the first square, since 4 is below 5, and keeps the second, so ten integers remain. `pixrComponentColours` called with 5 and 5, 5 and 1, or 1 and 5 has to agree. A strict comparison inside the routine would lose the square of side 5 and fail the test.

The limits to pin down are 2, 5, 9 and 10. The sides run from 2 to 9, so 2 must keep all squares, 9 keeps just the largest size, and 10 must succeed with an empty list. The unlimited list has to hold 40 records first, because a square missing there would be missing from the expectation too. I also check that the limit 5 keeps some squares and drops others, so that the comparison cannot become trivial if the seed or the helper changes later. Each limited list is freed inside the loop, while the unlimited list and both rasters live until the end.

@@ -390,12 +390,14 @@
 
 // Turns the list into ten integers per component, sorted by bottom row, then by the start of the
 // first run and the remaining fields. This makes the comparison independent of list order, which
-// the test checks separately.
-std::vector<int32_t> sorted_records(const ComponentColour* list) {
+// the test checks separately. Components narrower or lower than min_side are left out.
+std::vector<int32_t> sorted_records(const ComponentColour* list, int32_t min_side = 1) {
     std::vector<std::vector<int32_t>> recs;
-    for (const ComponentColour* c = list; c; c = c->next)
+    for (const ComponentColour* c = list; c; c = c->next) {
+        if (c->width < min_side || c->height < min_side) continue;
         recs.push_back({c->bottomRow, c->firstRunStart, c->x, c->y, c->width, c->height,
                         static_cast<int32_t>(c->sampleCount), c->mean[0], c->mean[1], c->mean[2]});
+    }
     std::sort(recs.begin(), recs.end());
     std::vector<int32_t> flat;
     for (const auto& r : recs) flat.insert(flat.end(), r.begin(), r.end());
@@ -510,6 +512,34 @@
     // to release all three.
     EXPECT_EQ(pixrComponentColours(st, *keep_mask, colour, 1, 1, 1, &list), 0);
     return list;
+}
+
+// Measures the same squares under several size limits. A square is as wide as it is high, so a limit
+// on either side or on both has to keep the same ones, picked here from the unlimited list.
+TEST(ComponentColours, SizeLimitsDropSmallerSquares) {
+    State s;
+    std::mt19937 rng(47);
+    Pixr *colour = nullptr, *mask = nullptr;
+    ComponentColour* all = coloured_squares(s.st, rng, 40, &colour, &mask);
+    // Ten integers for each of the 40 squares.
+    ASSERT_EQ(sorted_records(all).size(), 400u);
+    // The middle limit has to split the squares, or the comparison below would show little.
+    EXPECT_GT(sorted_records(all, 5).size(), 0u);
+    EXPECT_LT(sorted_records(all, 5).size(), 400u);
+    struct Limits { int32_t w, h; };
+    // The sides run from 2 to 9: a limit of 2 keeps every square and 10 keeps none.
+    for (const int32_t side : {2, 5, 9, 10}) {
+        const std::vector<int32_t> expected = sorted_records(all, side);
+        for (const Limits& lim : {Limits{side, side}, Limits{side, 1}, Limits{1, side}}) {
+            ComponentColour* list = nullptr;
+            ASSERT_EQ(pixrComponentColours(s.st, mask, colour, 1, lim.w, lim.h, &list), 0) << lim.w << " x " << lim.h;
+            EXPECT_EQ(sorted_records(list), expected) << lim.w << " x " << lim.h;
+            pixrFreeComponentColours(s.st, &list);
+        }
+    }
+    pixrFreeComponentColours(s.st, &all);
+    pixrDestroy(s.st, &colour);
+    pixrDestroy(s.st, &mask);
 }
 
 // Groups 40 squares per case and compares clusters, sums and membership with the model, then
